The plan tool's options tests never look at --json or --svg=FILE, though the parser fills a field for each. A parser that ignored --json, or took the picture's file for FILE, would pass the accepted command lines here. Please have the tests cover both options: alone and together, with a FILE or a process ID, abbreviated, after "--", and standing anywhere among other arguments without changing them. They should also cover the misuses the header documents, above all --svg with a watch. The test helper should stop handing back the path in the error text.

PlanOptions has a json flag and an svg pointer, and the header documents both: json asks for the plan or the report as JSON, and svg names the file that the plan is drawn into, null when not given. The two tables of accepted command lines do not touch either field. The first one compares path, rate, characters, help and version. The second one compares pid, watch, interval, rate, count and a null path.

That leaves room for real mistakes. Take the arguments --svg, out.svg and a.txt. The right result is path "a.txt" and svg "out.svg". A parser that declared --svg without a required value would see out.svg as the first argument that is not an option, and the plan would report on the picture's name. No present row would notice, because no present row has --svg in it.

The helper stands in the way of a simple extra row. parse takes its arguments by value, so the strings behind argv are destroyed when it returns, and options.path is then a dangling pointer. The present code gets round this by copying the path into p.error when the parse succeeds, and the check reads p.error as the path. There is only one error string, so a second kept value has no place to go. It also means that a field named error holds "a.txt" after a correct parse.

I therefore give Parsed two more strings, path and svg, and fill them inside parse while argv is still alive. error goes back to holding just what the parser wrote. For the arguments --rate=1.3e9 and a.txt, p.error is "a.txt" today and the check compares that with the expected path. With the new fields p.path is "a.txt" and the check compares p.path directly. When path is null, both forms compare an empty string, so the existing rows keep their meaning.

An alternative is to keep the argument strings alive inside Parsed, so that the pointers in options stay valid. That is fragile, because a short std::string keeps its characters within the object itself, and moving or copying the Parsed would then leave the pointers wrong again. Two plain copies have no such trap.

For the tables I prefer extra members with default initialisers at the end of each Case over a separate table. The existing rows then need no change, and they gain a check: each of them now also asserts that json is false and svg is absent. The row that has -r after "--", for example, now says that no output option appears from nowhere. I also compare whether options.svg is null with whether a name is expected, because the header promises null and an empty string would be a different answer.

The new rows of the first table cover each option alone, with a FILE, and both together with -c and a rate. The header says that a long option may be given by a unique abbreviation, and no other long option in it begins with j or s, so --js and --sv=out.svg must work. A value such as "a=b c.svg" checks that the name is everything after the first equals sign. After "--", an argument spelled --json is a FILE, so path is "--json" and json stays false.

The second table gets the rows with a process ID. The usage text allows --json and --svg=FILE for a report, and --json for a watch too, since only the picture is refused with a watch. So -p 7 -w --json must give pid 7, watch true, interval 1 and json true. The row with -i2.5 and -n3 adds an interval and a count to that.

Single rows fix one order each, and the order matters with getopt_long, which permutes arguments. I add a test that takes three ordinary command lines and puts each form of the output options at every place in them, including the very start and the end. The lines have three, three and two arguments, which makes eleven places, and with four forms that is 44 parses. Each result must have the same path, rate, characters, help, version, pid, watch, interval and count as the line without the output options.

That test has one trap of its own. If a base line had "-r" and "7" as two arguments, a place between them would turn --json into the value of -r. All the values in the base lines are therefore attached, as in -cr7 and -p7. None of the three lines has a watch, because the forms with --svg would rightly be refused there.

The misuses need a different shape. The header lists --svg with a watch, a missing value, --watch without --pid, --count without a watch, and --pid with FILE or --characters, and it says that neither output option has a short form. A test that only expects a refusal can pass for the wrong reason, for example if the parser rejected --svg altogether. So each refused line is paired with a near neighbour that must be accepted: -p 7 -w --svg=out.svg fails, while -p 7 --svg=out.svg passes.

The exact messages are a separate matter. They belong in tests/plan/misuse_cases.txt, which probably has or should have the wording for these cases, and I do not want to guess it here. The header does promise a one-line reason without the program's name and without a newline. The new test holds the parser to that much: the text is not empty, contains no newline, and does not contain quillobrantix-plan, which parse passes as the first element of argv.

Some behaviour I leave out on purpose. The header says that a later interval replaces an earlier one, but it says nothing about a second --svg, nor about an empty name in --svg=. A test of either would turn a guess into a rule. The separate form --svg out.svg is a smaller step: --watch is the one option that the header describes as taking an optional, attached value, so --svg very probably takes a required one, as --rate and --pid do.

The rest is small upkeep. The comment at the top says that the misuses come from the table, which is no longer the full account once the misuses of --json and --svg=FILE are also tested here, so it needs a few more words. The helper that puts arguments into a line uses std::ptrdiff_t for the iterator offset, so I include cstddef for it. Nothing in the parser has to change, since every new expectation rests on what its header already states.

@@ -1,8 +1,10 @@
-// The plan tool's command line (its misuses from tests/plan/misuse_cases.txt)
-// and its measurement of the busy-wait rates, with a scripted clock.
+// The plan tool's command line (its misuses from tests/plan/misuse_cases.txt,
+// those of --json and --svg=FILE also here) and its measurement of the
+// busy-wait rates, with a scripted clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,7 +18,11 @@
 struct Parsed {
   bool ok;
   PlanOptions options;
-  std::string error;
+  std::string error;  // the reason of a misuse
+  // Copies of what options.path and options.svg point to, which is gone once
+  // parse returns; "" for none.
+  std::string path;
+  std::string svg;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -29,7 +35,8 @@
   p.ok = parse_plan_options(static_cast<int>(args.size()), argv.data(), p.options, error,
                             sizeof error) == OptionsOutcome::ok;
   p.error = error;
-  if (p.ok && p.options.path != nullptr) p.error = p.options.path;  // keep the path past argv
+  if (p.ok && p.options.path != nullptr) p.path = p.options.path;  // keep both past argv
+  if (p.ok && p.options.svg != nullptr) p.svg = p.options.svg;
   return p;
 }
 
@@ -41,6 +48,8 @@
     std::string path;  // "" for none
     double rate;
     bool characters, help, version;
+    bool json = false;
+    std::string svg{};  // "" for none
   } const cases[] = {
       {{}, "", 0, false, false, false},
       {{"a.txt"}, "a.txt", 0, false, false, false},
@@ -62,16 +71,82 @@
       {{"-h"}, "", 0, false, true, false},
       {{"-V"}, "", 0, false, false, true},
       {{"-c", "--", "-r"}, "-r", 0, true, false, false},
+      // The output: JSON, and a picture, whose file is never taken for FILE.
+      {{"--json"}, "", 0, false, false, false, true},
+      {{"--json", "a.txt"}, "a.txt", 0, false, false, false, true},
+      {{"--svg=out.svg"}, "", 0, false, false, false, false, "out.svg"},
+      {{"--svg=out.svg", "a.txt"}, "a.txt", 0, false, false, false, false, "out.svg"},
+      {{"--svg", "out.svg", "a.txt"}, "a.txt", 0, false, false, false, false, "out.svg"},
+      {{"--svg=o.svg", "--json", "-cr2", "a.txt"}, "a.txt", 2, true, false, false, true, "o.svg"},
+      {{"--js", "--sv=out.svg"}, "", 0, false, false, false, true, "out.svg"},
+      // The name is all that follows the first '='.
+      {{"--svg=a=b c.svg"}, "", 0, false, false, false, false, "a=b c.svg"},
+      {{"--", "--json"}, "--json", 0, false, false, false},
+      {{"--json", "--", "--svg=out.svg"}, "--svg=out.svg", 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.path == nullptr ? "" : p.error, c.path);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.options.json, c.json);
+    EXPECT_EQ(p.svg, c.svg);
+    EXPECT_EQ(p.options.svg == nullptr, c.svg.empty());
     EXPECT_EQ(p.options.rate, c.rate);
     EXPECT_EQ(p.options.characters, c.characters);
     EXPECT_EQ(p.options.help, c.help);
     EXPECT_EQ(p.options.version, c.version);
+  }
+}
+
+// Returns: args with more put in before the argument at, or at the end when
+// at is their number.
+std::vector<std::string> with_at(std::vector<std::string> args, std::size_t at,
+                                 const std::vector<std::string>& more) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+  return args;
+}
+
+TEST(PlanOptions, JsonAndSvgMayStandAnywhereAndChangeNoOtherOption) {
+  // Every value is attached to its option, so that no place lies between an
+  // option and its value. None is a watch, which --svg does not go with.
+  const std::vector<std::string> lines[] = {
+      {"--rate=1e9", "-c", "a.txt"},
+      {"a.txt", "-cr7", "b.txt"},
+      {"-p7", "-r3e9"},
+  };
+  struct Form {
+    std::vector<std::string> args;
+    bool json;
+    std::string svg;
+  } const forms[] = {
+      {{"--json"}, true, ""},
+      {{"--svg=out.svg"}, false, "out.svg"},
+      {{"--svg", "out.svg"}, false, "out.svg"},
+      {{"--json", "--svg=out.svg"}, true, "out.svg"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const Parsed plain = parse(line);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const Form& f : forms) {
+      for (std::size_t at = 0; at <= line.size(); ++at) {
+        const std::vector<std::string> args = with_at(line, at, f.args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.json, f.json);
+        EXPECT_EQ(p.svg, f.svg);
+        EXPECT_EQ(p.path, plain.path);
+        EXPECT_EQ(p.options.rate, plain.options.rate);
+        EXPECT_EQ(p.options.characters, plain.options.characters);
+        EXPECT_EQ(p.options.help, plain.options.help);
+        EXPECT_EQ(p.options.version, plain.options.version);
+        EXPECT_EQ(p.options.pid, plain.options.pid);
+        EXPECT_EQ(p.options.watch, plain.options.watch);
+        EXPECT_EQ(p.options.interval, plain.options.interval);
+        EXPECT_EQ(p.options.count, plain.options.count);
+      }
+    }
   }
 }
 
@@ -94,6 +169,52 @@
     const Parsed p = parse(c.args);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
+  }
+}
+
+// Each refused line stands beside a like one that is accepted, so that the
+// refusal is for what the name says and not for the option as such. The
+// wording of a message is the misuse table's to say; here the reason must be
+// one line that does not name the program.
+TEST(PlanOptions, RefusesTheMisusesOfJsonAndSvg) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  } const cases[] = {
+      {"a picture of a watch",
+       {"-p", "7", "-w", "--svg=out.svg"},
+       {"-p", "7", "--svg=out.svg"}},
+      {"a picture of a watch, the picture first",
+       {"--svg=out.svg", "-p7", "--watch=2"},
+       {"--svg=out.svg", "-p7"}},
+      {"a picture of a watch that an interval starts",
+       {"-p7", "-i2", "--svg=out.svg"},
+       {"-p7", "-i2"}},
+      {"a picture of a watch with an end, as JSON too",
+       {"-p7", "-wn3", "--json", "--svg=out.svg"},
+       {"-p7", "-wn3", "--json"}},
+      {"a picture without its file", {"a.txt", "--svg"}, {"a.txt", "--svg=out.svg"}},
+      {"a short form of --json", {"-j", "a.txt"}, {"--json", "a.txt"}},
+      {"a short form of --json in a bundle", {"-cj", "a.txt"}, {"-c", "--json", "a.txt"}},
+      {"a short form of --svg", {"-s", "out.svg"}, {"--svg", "out.svg"}},
+      // Neither option lifts a rule that holds without it.
+      {"a JSON watch without a process", {"--json", "-w"}, {"--json", "-w", "-p7"}},
+      {"a JSON count without a watch", {"--json", "-p7", "-n3"}, {"--json", "-p7", "-w", "-n3"}},
+      {"a JSON report with a file", {"--json", "-p7", "a.txt"}, {"--json", "a.txt"}},
+      {"a picture of a report with characters",
+       {"--svg=out.svg", "-p7", "-c"},
+       {"--svg=out.svg", "-c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed refused = parse(c.refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find("quillobrantix-plan"), std::string::npos) << refused.error;
+    const Parsed accepted = parse(c.accepted);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
   }
 }
 
@@ -154,6 +275,8 @@
     bool watch;
     double interval, rate;
     std::uint64_t count;
+    bool json = false;
+    std::string svg{};  // "" for none
   } const cases[] = {
       {{"--pid=42"}, 42, false, 1, 0, 0},
       {{"--pid", "42", "--watch"}, 42, true, 1, 0, 0},
@@ -173,6 +296,13 @@
       {{"-wn3", "-p7"}, 7, true, 1, 0, 3},
       {{"-p", "7", "-i", "2", "-n", "5", "-n", "4"}, 7, true, 2, 0, 4},
       {{"-p", "7", "-w", "--cou", "18446744073709551615"}, 7, true, 1, 0, 18446744073709551615u},
+      // A report comes as JSON, as a picture or as both; a watch as JSON only.
+      {{"-p", "7", "--json"}, 7, false, 1, 0, 0, true},
+      {{"--json", "--pid=7", "--rate=1e9"}, 7, false, 1, 1e9, 0, true},
+      {{"-p", "7", "--svg=out.svg"}, 7, false, 1, 0, 0, false, "out.svg"},
+      {{"-p7", "--svg", "out.svg", "--json"}, 7, false, 1, 0, 0, true, "out.svg"},
+      {{"-p", "7", "-w", "--json"}, 7, true, 1, 0, 0, true},
+      {{"--json", "-p7", "-i2.5", "-n3"}, 7, true, 2.5, 0, 3, true},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
@@ -183,6 +313,9 @@
     EXPECT_EQ(p.options.interval, c.interval);
     EXPECT_EQ(p.options.rate, c.rate);
     EXPECT_EQ(p.options.count, c.count);
+    EXPECT_EQ(p.options.json, c.json);
+    EXPECT_EQ(p.svg, c.svg);
+    EXPECT_EQ(p.options.svg == nullptr, c.svg.empty());
     EXPECT_EQ(p.options.path, nullptr);
   }
 }
